The tests of the iOS Cut, Copy and Paste bubble leave much of its behaviour unchecked. They hold it against the left edge only, scroll the focal point out only past the top, and never turn a fade back halfway. No test touches the bubble where it lies in the area, or counts how often it is built. The light and dark colours are each checked with only one arrow direction. Please cover both side edges, focal points lost on any side, interrupted fades, keyboard closing, touches and repeated showing, so that a one-sided regression cannot slip through.

The placement test holds the bubble against a side edge once. Its leader is `QRectF(30, 300, 2, 20)`, and it expects a left edge of 0 and an arrow at 31. That proves one half of a clamp. Code that keeps a rectangle inside an area normally has a lower and an upper bound, and the upper bound is the one that needs the bubble's width, so it is the easier one to get wrong.

The fade test has the same bias. Its one scrolled-out leader is at y = -200, above the area. An overlay that compared only the top of the focal point with the area would pass those lines, although the fade is meant for a focal point outside the area on any side. The keyboard case covers a point near the bottom, but only with an inset in place.

For the edges I turn the single left-hand check into a small table with both sides, each with the bubble above and below the focal point. The focal points are mirror images: a left of 30 and a width of 2 give a centre of 31, and a left of 368 gives a centre of 369, which is 31 px from the right edge of the 400 px area. One expectation therefore serves both sides, with the arrow 31 px from the bubble's nearer end.

Take `QRectF(368, 300, 2, 20)` as an example. The present lines never set such a leader, so an overlay that let the bubble run past x = 400 would still pass. With the new lines, `400 - b.right()` has to be 0 within 0.5, and a bubble centred on 369 fails because part of its width hangs outside. The left-hand values of 0 and 31 stay as strict as they are today.

The rows below the focal point use a top of 10, which is too little room for a bubble and its margin above. The top edge then has to be 10 + 20 + 20 = 50, that is the focal point's top, its height and the gap. These rows matter because the vertical flip and the horizontal clamp are probably computed separately, and a mistake in one should not hide behind the other.

For the fade I run the existing sequence once for each side of the area. Every pass starts opaque, expects 0.5 after 125 ms and 0 after another 125 ms, then returns and expects 0.2 after 50 ms and 1 after 200 ms more. I keep one host for the four passes on purpose, since each pass then also shows that the previous one left no stale state behind. The outside points are far away, so it does not matter whether the overlay tests the focal point's centre or its whole rectangle.

The mouse attribute is checked today only by reading `WA_TransparentForMouseEvents`. What a user depends on is where a touch lands. `QWidget::childAt` skips widgets with that attribute, so asking the area what lies under the centre of the Copy button answers the question directly. While the bubble is opaque, the answer must be the button itself. Once it is fully faded, the answer must be null, so the touch falls through to the area. I keep the attribute checks and add these beside them.

Sending a click straight to the bubble with `QTest::mouseClick` would not prove this, because that function hands the event to the widget it is given, whatever lies over it or lets touches pass. I therefore look the widget up through the area first and click what the lookup returns. The host's Copy callback counts its calls, which closes the loop from position to action.

The same host is a good place to count how often the builder runs. The overlay receives a builder, and one showing should need one bubble, however often the leader moves or disappears. I pin that down with the same pointer and a count of 1 after a flip, a loss of the leader and its return. After `show` goes false, a moving leader must not bring the bubble back, and the next showing must build a second one at the leader's current place.

That test sets `show` before there is any leader. Whether the overlay builds a hidden bubble at that moment or waits for the leader is its own business, so I accept either a null or a hidden bubble there. What counts is that nothing is visible without a leader and that the bubble appears as soon as a leader exists.

Interrupted fades need their own test. While the user scrolls, the leader changes on many frames, so a fade that restarted with each change would lag behind. With an outside leader, a 50 ms step, a second outside leader and a 75 ms step, the opacity must be 1 - 125/250 = 0.5. A fade that took a fresh 250 ms from 0.8 would stand at 0.56 and fail. The present lines set only one outside leader per fade, so they could not tell the two apart.

When the focal point returns at 0.5, the opacity must not jump. I expect exactly 0.5 at the turn, more than 0.5 after 50 ms and 1 once 250 ms have passed. I do not fix the value at 50 ms, because a constant rate would give 0.7 and a fresh 250 ms run would give 0.6. Neither the fade's stated length nor the present checks decide between them, and a test should not invent that rule.

The keyboard part ends today with the bubble faded out over a covered focal point. I continue from there by setting the inset to 0 and the leader to a top of 401. That point is now inside the area's full 600 px, so the bubble should return to full opacity with its bottom at 401 - 20 = 381. The leader moves by one pixel because an equal rectangle tells nobody, and I want a real change to trigger the placement.

In the widget test, light is paired only with above and dark only with below, so a mix-up between the two settings could go unnoticed. I add the two missing pairs and compare the text colour of every button instead of the first alone. The pixel samples already depend on `c.above` and `c.dark` separately, so they need no change. The opening comment says that the overlay tests only change three inputs, which stops being true once they touch the bubble, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the iOS Cut, Copy and Paste bubble first as a plain widget, then inside the overlay that
  * places it around a focal point. The widget test reads labels, sizes and rendered pixels. The
- * overlay tests only change `show`, the leader of `focal` and the keyboard inset, and expect the
- * overlay to create, move, hide or drop the bubble in answer. Fades run on a hand-driven clock and
+ * overlay tests change `show`, the leader of `focal` and the keyboard inset, and expect the overlay
+ * to create, move, hide or drop the bubble in answer. They also look up what a touch on the area
+ * reaches while the bubble is opaque and while it is faded. Fades run on a hand-driven clock and
  * ticker, so each opacity is an exact fraction of 250 ms.
  */
 #include "brava_editor/infrastructure/platforms/ios/ios_floating_toolbar.h"
@@ -48,7 +49,8 @@
     bool above;
     bool dark;
   };
-  for (const Case& c : {Case{"above, light", true, false}, Case{"below, dark", false, true}}) {
+  for (const Case& c : {Case{"above, light", true, false}, Case{"above, dark", true, true},
+                        Case{"below, light", false, false}, Case{"below, dark", false, true}}) {
     SCOPED_TRACE(c.name);
     full.setDark(c.dark);
     full.setArrow(c.above, 40);
@@ -67,7 +69,9 @@
     // The arrow has no body 20 px to its side at the tip's height, so the pixel there must be
     // clearly less than opaque.
     EXPECT_LT(image.pixelColor(besideArrow).alpha(), 200);
-    EXPECT_EQ(full.buttons()[0]->textColor, c.dark ? QColor(Qt::white) : QColor(Qt::black));
+    for (const IOSToolbarButton* b : full.buttons()) {
+      EXPECT_EQ(b->textColor, c.dark ? QColor(Qt::white) : QColor(Qt::black)) << b->text().toStdString();
+    }
   }
 }
 
@@ -80,8 +84,9 @@
     ticker = frames.get();
     overlay = std::make_unique<IosFloatingToolbarOverlay>(
         &area, &show, &focal,
-        [](QWidget* parent, const QString&, LeaderLink*) -> QWidget* {
-          return new IOSTextEditingFloatingToolbar({[] {}, [] {}, [] {}}, parent);
+        [this](QWidget* parent, const QString&, LeaderLink*) -> QWidget* {
+          ++builds;
+          return new IOSTextEditingFloatingToolbar({[] {}, [this] { ++copies; }, [] {}}, parent);
         },
         &clock, std::move(frames));
     area.show();
@@ -90,6 +95,11 @@
   // bubbleRect() is in the toolbar's own coordinates; adding its position gives coordinates of
   // `area`, its parent.
   QRectF bubbleInArea() const { return bubble()->bubbleRect().translated(bubble()->pos()); }
+  // What a touch at the centre of the Copy button reaches: null when it falls through to `area`.
+  QWidget* touchedAtCopy() const {
+    const IOSToolbarButton* copy = bubble()->buttons()[1];
+    return area.childAt(copy->mapTo(&area, copy->rect().center()));
+  }
   void step(int ms) {
     // The clock moves before the ticker fires, so that the frame sees the new time.
     clock.advance(ms);
@@ -100,6 +110,8 @@
   LeaderLink focal;
   ManualGestureClock clock;
   HandTicker* ticker = nullptr;
+  int builds = 0;  // calls of the toolbar builder
+  int copies = 0;  // calls of the Copy callback
   // Declared last and so destroyed first, while the area, notifiers and clock it points to still
   // exist.
   std::unique_ptr<IosFloatingToolbarOverlay> overlay;
@@ -140,12 +152,31 @@
     // The arrow points at the focal point's centre.
     EXPECT_NEAR(b.left() + host.bubble()->arrowX(), c.centreX, 0.5);
   }
-  // Near the left edge it stays inside, its arrow still at the focal point.
-  host.focal.setLeader(QRectF(30, 300, 2, 20));
-  // The focal centre is x = 31, too near the edge for a centred bubble. The bubble stops at 0 and
-  // the arrow alone moves to 31.
-  EXPECT_NEAR(host.bubbleInArea().left(), 0, 0.5);
-  EXPECT_NEAR(host.bubble()->arrowX(), 31, 0.5);
+  // Near a side edge it stays inside, its arrow still at the focal point. The area is 400 px wide
+  // and the focal centre is 31 px from the edge, too near for a centred bubble. The bubble stops at
+  // the edge and the arrow alone moves, to 31 px from the bubble's nearer end.
+  struct EdgeCase {
+    const char* name;
+    QRectF focal;
+    bool above;
+    bool left;
+  };
+  const std::vector<EdgeCase> edgeCases{
+      {"left edge, above", {30, 300, 2, 20}, true, true},
+      {"left edge, below", {30, 10, 2, 20}, false, true},
+      {"right edge, above", {368, 300, 2, 20}, true, false},
+      {"right edge, below", {368, 10, 2, 20}, false, false},
+  };
+  for (const EdgeCase& c : edgeCases) {
+    SCOPED_TRACE(c.name);
+    host.focal.setLeader(c.focal);
+    const QRectF b = host.bubbleInArea();
+    const double arrowX = host.bubble()->arrowX();
+    EXPECT_EQ(host.bubble()->isAbove(), c.above);
+    EXPECT_NEAR(c.above ? b.bottom() : b.top(), c.above ? 300 - 20 : 10 + 20 + 20, 0.5);
+    EXPECT_NEAR(c.left ? b.left() : 400 - b.right(), 0, 0.5);
+    EXPECT_NEAR(c.left ? arrowX : b.width() - arrowX, 31, 0.5);
+  }
   // No leader: hidden; not to show: gone.
   host.focal.setLeader(std::nullopt);
   // Losing the leader hides the widget but keeps it, while `show` turning false makes toolbar()
@@ -157,29 +188,68 @@
   EXPECT_EQ(host.overlay->toolbar(), nullptr);
 }
 
+TEST(IosFloatingToolbarOverlayTest, BuildsOneBubblePerShowingAndItsButtonsTakeTouches) {
+  IosOverlayHost host;
+  // Without a leader there is nothing to see yet, whether or not the bubble is built already.
+  host.show.setValue(true);
+  EXPECT_TRUE(host.bubble() == nullptr || host.bubble()->isHidden());
+  host.focal.setLeader(QRectF(199, 300, 2, 20));
+  IOSTextEditingFloatingToolbar* const first = host.bubble();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isHidden());
+  // Flipping below, losing the leader and getting it back all keep the same bubble.
+  host.focal.setLeader(QRectF(199, 10, 2, 20));
+  host.focal.setLeader(std::nullopt);
+  host.focal.setLeader(QRectF(199, 300, 2, 20));
+  EXPECT_EQ(host.bubble(), first);
+  EXPECT_EQ(host.builds, 1);
+  ASSERT_EQ(host.touchedAtCopy(), first->buttons()[1]);
+  QTest::mouseClick(host.touchedAtCopy(), Qt::LeftButton);
+  EXPECT_EQ(host.copies, 1);
+  // While not to show, a moving leader brings nothing back; the next showing starts at its place.
+  host.show.setValue(false);
+  host.focal.setLeader(QRectF(199, 400, 2, 20));
+  EXPECT_EQ(host.overlay->toolbar(), nullptr);
+  host.show.setValue(true);
+  ASSERT_NE(host.bubble(), nullptr);
+  EXPECT_EQ(host.builds, 2);
+  EXPECT_NEAR(host.bubbleInArea().bottom(), 380, 0.5);
+}
+
 TEST(IosFloatingToolbarOverlayTest, FadesOutOver250MsWhileTheFocalPointIsOutsideAndBackIn) {
   IosOverlayHost host;
   host.focal.setLeader(QRectF(199, 300, 2, 20));
   host.show.setValue(true);
   // Shown where it belongs: opaque at once.
   EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 1);
-  // Scrolled out of the area.
-  host.focal.setLeader(QRectF(199, -200, 2, 20));
-  // Half of the 250 ms fade gives 0.5; on the way back, 50 ms gives 50 / 250 = 0.2.
-  host.step(125);
-  EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 0.5);
-  host.step(125);
-  EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 0);
-  EXPECT_FALSE(host.ticker->isActive());
-  // A fully faded bubble is still there, so it must let touches through to the text beneath.
-  EXPECT_TRUE(host.bubble()->testAttribute(Qt::WA_TransparentForMouseEvents));
-  // Back in: it fades in again.
-  host.focal.setLeader(QRectF(199, 300, 2, 20));
-  host.step(50);
-  EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 0.2);
-  host.step(200);
-  EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 1);
-  EXPECT_FALSE(host.bubble()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // Scrolled out of the area past each of its sides in turn.
+  const std::vector<std::pair<const char*, QRectF>> exits{
+      {"past the top", QRectF(199, -200, 2, 20)},
+      {"past the bottom", QRectF(199, 900, 2, 20)},
+      {"past the left", QRectF(-200, 300, 2, 20)},
+      {"past the right", QRectF(600, 300, 2, 20)},
+  };
+  for (const auto& [name, outside] : exits) {
+    SCOPED_TRACE(name);
+    host.focal.setLeader(outside);
+    // Half of the 250 ms fade gives 0.5; on the way back, 50 ms gives 50 / 250 = 0.2.
+    host.step(125);
+    EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 0.5);
+    host.step(125);
+    EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 0);
+    EXPECT_FALSE(host.ticker->isActive());
+    // A fully faded bubble is still there, so it must let touches through to the text beneath.
+    EXPECT_TRUE(host.bubble()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(host.touchedAtCopy(), nullptr);
+    // Back in: it fades in again.
+    host.focal.setLeader(QRectF(199, 300, 2, 20));
+    host.step(50);
+    EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 0.2);
+    host.step(200);
+    EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 1);
+    EXPECT_FALSE(host.bubble()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(host.touchedAtCopy(), host.bubble()->buttons()[1]);
+  }
   // Under a keyboard that covers the bottom, the focal point there is outside too.
   host.overlay->keyboardInset = [] { return 300.0; };
   host.focal.setLeader(QRectF(199, 400, 2, 20));
@@ -188,6 +258,32 @@
   EXPECT_LE(host.bubbleInArea().bottom(), 300.5);
   host.step(250);
   EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 0);
+  // With the keyboard closed that place is inside again. The leader moves by a pixel, because an
+  // equal rectangle tells nobody.
+  host.overlay->keyboardInset = [] { return 0.0; };
+  host.focal.setLeader(QRectF(199, 401, 2, 20));
+  EXPECT_NEAR(host.bubbleInArea().bottom(), 381, 0.5);
+  host.step(250);
+  EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 1);
+}
+
+TEST(IosFloatingToolbarOverlayTest, AFadeGoesOnWhileScrollingOutsideAndTurnsBackWithoutAJump) {
+  IosOverlayHost host;
+  host.focal.setLeader(QRectF(199, 300, 2, 20));
+  host.show.setValue(true);
+  host.focal.setLeader(QRectF(199, -200, 2, 20));
+  host.step(50);
+  // Still outside, only further away: the same fade goes on, 50 + 75 of its 250 ms.
+  host.focal.setLeader(QRectF(199, -260, 2, 20));
+  host.step(75);
+  EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 0.5);
+  // Back in halfway: it rises from where it is.
+  host.focal.setLeader(QRectF(199, 300, 2, 20));
+  EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 0.5);
+  host.step(50);
+  EXPECT_GT(host.bubble()->opacity(), 0.5);
+  host.step(200);
+  EXPECT_DOUBLE_EQ(host.bubble()->opacity(), 1);
 }
 
 }  // namespace
